The state letters in the "layout" lines are incomplete. A toolbar item that is toggled on, one of the viewer's own buttons with a component id, and a popup menu item that is ticked but cannot be chosen all read as not ticked. An editable combo box loses its "f" while the user types in it, because the focus is then in its inner text box. Window tests rely on these letters instead of looking at pixels. Please have the layout tell the tick in these cases, and the focus for controls whose inner parts have no entries. "menu-shown" lines must stay as they are.

The layout line exists so that a window test can read the screen as text. The comments in qn_test_events.h promise a state for each entry: "e" or "d", then "t" when ticked or the front tab, "h" for a highlighted menu item and "f" for the keyboard focus. The present code keeps that promise only where a branch remembers to, so a test can read a plain "e" for something that is plainly on.

For ordinary controls the cause is the signature of stateOf. It takes ticked as a parameter that defaults to false, so a call that passes nothing reports "not ticked" without anybody having asked the component. The tab branch passes tab->isFrontTab() and the plain button branch passes button->getToggleState(). The component-id branch and the toolbar branch call stateOf (*c) alone, although a ToolbarItemComponent is a juce::Button and the component-id branch itself tests for juce::Button a line later.

Take a toolbar item with command id 12 at 10, 40, sized 24 by 24, enabled and toggled on. Today its entry is "tool 10 40 24 24 e 12", the same text as when it is off. It should be "tool 10 40 24 24 et 12". A button of the viewer's own with a component id has the same gap: its entry carries its id and name, but its toggle state is lost.

The narrow remedy is to pass getToggleState() in those two branches as well. I don't want that, because the default would still be there and the next branch could forget it just as silently. The component already knows whether it is ticked, so stateOf should ask it. A small isTicked does this: a TabBarButton answers with isFrontTab(), any other juce::Button with getToggleState(), and everything else is not ticked. Tabs and plain buttons therefore keep the answer that they give now.

The focus letter has a related fault. stateOf calls c.hasKeyboardFocus (false), which is true only when the component itself holds the focus. That is right for a panel whose children get entries, since the child that holds the focus can say so. It is wrong for a control whose children are skipped. An editable ComboBox is the clearest case: while the user types, the toolkit gives the focus to a text box inside it, the combo branch does not descend, and so the line shows the focus nowhere among the controls.

Always passing true to hasKeyboardFocus would be simpler, but it would mark every panel around a focused text box with "f". A test that looks for the focused control would then find several. What matters is whether the children are described, and only the calling branch knows that. So stateOf takes a two-valued Children argument, and a focused child counts for its parent only when the children have no entries.

The default for that argument is haveNone, because most branches add one entry and move on. Two branches descend and have to say so: the tab branch, and the component-id branch for anything that is not a button. In the component-id branch I take the button test out into isButton, so that the state and the decision to descend rest on the same answer. Using an enum class instead of a bool also means that a leftover call which passes a tick as the second argument no longer compiles, where a bool would quietly be read as something else.

Popup menus reach their state by another road, and they drop the tick too. menuEntryOf reads getCurrentState() only when the handler has the menuItem role. For an item that cannot be chosen it returns MenuEntry::unavailable with ticked still false from its first line. A greyed "Grid" that is ticked, at 100, 200 and sized 160 by 22, gives "menu-item 100 200 160 22 d Grid" today and should give "menu-item 100 200 160 22 dt Grid".

Moving the isChecked() call up would repair that alone, but the menu code has the same shape that let the tick slip. menuEntryOf returns one value and fills three out parameters, describeLayout then assembles the letters, and describeMenu repeats the same loop with two flags that it never uses. I prefer to make MenuEntry a struct holding the kind, bounds, finished state and text, with menuEntryOf deciding all of it. A menuEntriesOf then holds the single loop over the window's children, with the same null and isVisible() checks as now.

The tick and the highlight need different treatment for unavailable items. An item that cannot be chosen may well be ticked, so isChecked() counts for both kinds. The highlight stays limited to items that can be chosen, as it is today, because "h" tells a test which item would be taken. The order of the letters also stays: "e" or "d" first, then "t", then "h".

Separators need care, since the two lines treat them differently. A child without a handler, or with an empty title and a role other than menuItem, is a separator now and remains one. menuEntryOf returns early for it, so no state is read. describeLayout goes on skipping separators, while describeMenu goes on writing "-" for them. The "menu-shown" text is still made from the kind and the cleaned title, so the greyed "Grid" reads "~Grid" there before and after.

The cost is small. describeMenu now gets bounds and states that it does not need, but a menu has few entries, and its "menu-shown" line is posted when the menu opens. For ordinary controls there are up to two more dynamic_casts for each entry, on top of the chain of casts that describeChildren already makes. I accept that, as the watcher runs only when the event lines are on.

There is one effect that a reader of the event file will notice. The program posts "layout" again whenever a window's layout changes, so toggling a toolbar item, or moving the focus into an editable combo box, now brings a fresh line. That is what the description of the event promises. A test that compares a toolbar item's state with exactly "e" while it is on would have to expect "et"; I think that is unlikely, but it is worth checking.

Tests should pin each letter at its source. A toggled toolbar item and a toggled button with a component id should read "et", and should go back to "e" when switched off. A combo box being edited should carry "f", while a panel with a component id around a focused text box should not. For a menu, a ticked item that cannot be chosen should read "dt" in the layout and keep its "~" in describeMenu. This last case rests on the toolkit's handler reporting isChecked() under the ignored role as well, which I expect but which the test has to confirm.

@@ -40,12 +40,26 @@
         out += clean (text);
     }
 
-    juce::String stateOf (const juce::Component& c, bool ticked = false)
+    // Asked of the component itself, so that no kind of entry can forget it.
+    // Toolbar items are buttons too.
+    bool isTicked (const juce::Component& c)
+    {
+        if (auto* tab = dynamic_cast<const juce::TabBarButton*> (&c))
+            return tab->isFrontTab();
+        auto* button = dynamic_cast<const juce::Button*> (&c);
+        return button != nullptr && button->getToggleState();
+    }
+
+    // Whether a component's children are described after it. When they are
+    // not, the component's own entry tells that one of them has the focus.
+    enum class Children { haveEntries, haveNone };
+
+    juce::String stateOf (const juce::Component& c, Children children = Children::haveNone)
     {
         juce::String state (c.isEnabled() ? "e" : "d");
-        if (ticked)
+        if (isTicked (c))
             state << 't';
-        if (c.hasKeyboardFocus (false))
+        if (c.hasKeyboardFocus (children == Children::haveNone))
             state << 'f';
         return state;
     }
@@ -68,23 +82,48 @@
     // their texts and states through their accessibility handlers only.
     // Items that can be chosen (or open a sub-menu) have the menu-item role;
     // the others keep their text under an ignored role; separators have none.
-    enum class MenuEntry { item, unavailable, separator };
-
-    MenuEntry menuEntryOf (juce::Component& child, juce::String& text, bool& highlighted, bool& ticked)
-    {
-        highlighted = ticked = false;
+    struct MenuEntry
+    {
+        enum class Kind { item, unavailable, separator };
+
+        Kind kind = Kind::separator;
+        juce::Rectangle<int> bounds;
+        juce::String state;
+        juce::String text;
+    };
+
+    // An item that cannot be chosen may still be ticked; only one that can
+    // be chosen is told as highlighted.
+    MenuEntry menuEntryOf (juce::Component& child)
+    {
+        MenuEntry entry;
         auto* handler = child.getAccessibilityHandler();
         if (handler == nullptr)
-            return MenuEntry::separator;
-        text = handler->getTitle();
-        if (handler->getRole() == juce::AccessibilityRole::menuItem)
-        {
-            const auto state = handler->getCurrentState();
-            highlighted = state.isFocused();
-            ticked = state.isChecked();
-            return MenuEntry::item;
-        }
-        return text.isNotEmpty() ? MenuEntry::unavailable : MenuEntry::separator;
+            return entry;
+        entry.text = handler->getTitle();
+        const bool canBeChosen = handler->getRole() == juce::AccessibilityRole::menuItem;
+        if (! canBeChosen && entry.text.isEmpty())
+            return entry;
+
+        const auto state = handler->getCurrentState();
+        entry.kind = canBeChosen ? MenuEntry::Kind::item : MenuEntry::Kind::unavailable;
+        entry.bounds = child.getScreenBounds();
+        entry.state = canBeChosen ? "e" : "d";
+        if (state.isChecked())
+            entry.state << 't';
+        if (canBeChosen && state.isFocused())
+            entry.state << 'h';
+        return entry;
+    }
+
+    // A popup menu window's entries from top to bottom, separators included.
+    std::vector<MenuEntry> menuEntriesOf (juce::Component& window)
+    {
+        std::vector<MenuEntry> entries;
+        for (auto* child : window.getChildren())
+            if (child != nullptr && child->isVisible())
+                entries.push_back (menuEntryOf (*child));
+        return entries;
     }
 
     void describeChildren (juce::Component& parent, std::string& out)
@@ -108,28 +147,31 @@
             {
                 // A label of ours is told by what it shows.
                 auto* label = dynamic_cast<juce::Label*> (c);
-                addEntry (out, c->getComponentID().toRawUTF8(), bounds, stateOf (*c),
+                const bool isButton = dynamic_cast<juce::Button*> (c) != nullptr;
+                addEntry (out, c->getComponentID().toRawUTF8(), bounds,
+                          stateOf (*c, isButton ? Children::haveNone : Children::haveEntries),
                           label != nullptr ? label->getText() : c->getName());
-                if (dynamic_cast<juce::Button*> (c) == nullptr)
+                if (! isButton)
                     describeChildren (*c, out);
                 continue;
             }
             if (auto* item = dynamic_cast<juce::ToolbarItemComponent*> (c))
             {
+                // Ticked while its command is toggled on.
                 if (item->getItemId() > 0)
                     addEntry (out, "tool", bounds, stateOf (*c), juce::String (item->getItemId()));
                 continue;
             }
             if (auto* tab = dynamic_cast<juce::TabBarButton*> (c))
             {
-                addEntry (out, "tab", bounds, stateOf (*c, tab->isFrontTab()), tab->getButtonText());
+                addEntry (out, "tab", bounds, stateOf (*c, Children::haveEntries), tab->getButtonText());
                 describeChildren (*c, out);
                 continue;
             }
             if (auto* button = dynamic_cast<juce::Button*> (c))
             {
                 const auto text = button->getButtonText().isNotEmpty() ? button->getButtonText() : button->getName();
-                addEntry (out, "button", bounds, stateOf (*c, button->getToggleState()), text);
+                addEntry (out, "button", bounds, stateOf (*c), text);
                 continue;
             }
             if (auto* editor = dynamic_cast<juce::TextEditor*> (c))
@@ -137,6 +179,8 @@
                 addEntry (out, "text", bounds, stateOf (*c), c->getName().isNotEmpty() ? c->getName() : editor->getText());
                 continue;
             }
+            // The text box of an editable one is a child without an entry:
+            // its focus is told here.
             if (auto* combo = dynamic_cast<juce::ComboBox*> (c))
             {
                 addEntry (out, "combo", bounds, stateOf (*c), combo->getText());
@@ -174,28 +218,14 @@
     std::string out = clean (window.getName());
     addEntry (out, "window", window.getScreenBounds(), windowStateOf (window), window.getName());
 
-    if (! isPopupMenu (window))
-    {
+    if (isPopupMenu (window))
+    {
+        for (const auto& entry : menuEntriesOf (window))
+            if (entry.kind != MenuEntry::Kind::separator)
+                addEntry (out, "menu-item", entry.bounds, entry.state, entry.text);
+    }
+    else
         describeChildren (window, out);
-        return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
-    }
-
-    for (auto* child : window.getChildren())
-    {
-        if (child == nullptr || ! child->isVisible())
-            continue;
-        juce::String text;
-        bool highlighted = false, ticked = false;
-        const auto entry = menuEntryOf (*child, text, highlighted, ticked);
-        if (entry == MenuEntry::separator)
-            continue;
-        juce::String state (entry == MenuEntry::item ? "e" : "d");
-        if (ticked)
-            state << 't';
-        if (highlighted)
-            state << 'h';
-        addEntry (out, "menu-item", child->getScreenBounds(), state, text);
-    }
     return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
 }
 
@@ -205,17 +235,14 @@
         return {};
 
     juce::StringArray items;
-    for (auto* child : window.getChildren())
-    {
-        if (child == nullptr || ! child->isVisible())
-            continue;
-        juce::String text;
-        bool highlighted = false, ticked = false;
-        switch (menuEntryOf (*child, text, highlighted, ticked))
-        {
-            case MenuEntry::item:        items.add (juce::String (clean (text))); break;
-            case MenuEntry::unavailable: items.add ("~" + juce::String (clean (text))); break;
-            case MenuEntry::separator:   items.add ("-"); break;
+    for (const auto& entry : menuEntriesOf (window))
+    {
+        const juce::String text (clean (entry.text));
+        switch (entry.kind)
+        {
+            case MenuEntry::Kind::item:        items.add (text); break;
+            case MenuEntry::Kind::unavailable: items.add ("~" + text); break;
+            case MenuEntry::Kind::separator:   items.add ("-"); break;
         }
     }
     return items.joinIntoString ("|");
